`RayFan::steps` only gives a meaningful answer when `from` is below `to`. A stretch given from its far end gets the step of a ray outside it, and `variation` then turns the negative count into a negative bound. Please accept stretches with their ends in either order, and single-ray stretches, which should show no movement, so that callers can walk a fan both ways.

`steps` computes `lo` from `from` and `hi` from `to`, seeds the result with `tree_[lo]`, and joins nodes while `lo < hi`. The comment beside the seed says it expects `from < to`, but nothing enforces this. With the ends reversed the loop never runs, so the caller gets the seed alone: the step between ray `from` and the ray after it, which lies outside the stretch. `variation` multiplies by the count as given, and callers pass `to - from`, so a reversed stretch also gets a bound that is negative or zero. Such a value is useless as a limit on movement and would pass any check that the bound is small enough.

Take a fan with 8 leaves, where steps 1, 2 and 3 move the edge by 0.2, 0.5 and 0.3 along x, step 4 moves it by 0.1, and the normals do not change. `steps(1, 4)` with count 3 gives 3 times 0.5, which is 1.5. Today `steps(4, 1)` starts at `lo` 12 and `hi` 9, returns step 4 alone, and with count -3 the x bound becomes -0.3. With the ends put in order and the size of the count used, the reversed query also gives 1.5.

I swap the ends inside `steps` instead of negating the extremes for a backward walk. `Steps` describes neighbouring rays in fan order, and `variation` takes absolute values of every corner, so a sign flip would not alter the bound. Asking callers to sort the ends themselves would leave the same trap for the next caller. In `variation` I take the absolute value after converting the count to `double`, which avoids negating the most negative `int64_t`.

A single ray needs its own answer, because the seed is a step that the stretch does not contain, and the last ray has no step after it at all. Returning zeroed `Steps` says plainly that nothing moves, and with count 0 the bound is 0 for any finite row. I put this check before the tree is built, since the answer needs no tree. That makes two comments slightly wrong: the one at the top about the first range query building the tree, and the one about the first call writing mutable members. Both have to say that only a query spanning at least one step does so. The warning about threads still applies to that query.

Forward stretches keep their results: the swap does not fire, and a positive count is its own absolute value. A test should compare `steps(4, 1)` with `steps(1, 4)` field by field, check that the bounds for counts -3 and 3 are equal, and check that a single ray, including the last one, gives zero in all eight fields. It should use uneven steps, because with equal steps the reversed query would return the right extremes by accident.

@@ -1,8 +1,8 @@
 /*
  * Bounds how far neighbouring rays drift apart, using a segment tree of minima and maxima over
- * their steps. The first range query builds the tree from the edge and normal arrays and later
- * ones reuse it. A query's joined extremes then go to the variation bound, which needs no tree and
- * works for any row.
+ * their steps. A stretch may be given from either end. The first query that spans at least one
+ * step builds the tree from the edge and normal arrays and later ones reuse it. A query's joined
+ * extremes then go to the variation bound, which needs no tree and works for any row.
  */
 #include "render/ray_fan.h"
 
@@ -38,13 +38,19 @@
 }
 
 RayFan::Steps RayFan::steps(int64_t from, int64_t to) const {
-    // This first call writes mutable members despite the const, so threads sharing a fan must not
-    // race on it.
+    // A single ray has no neighbour within its stretch, so nothing moves. The last ray has no step
+    // after it either, so this must not look for one.
+    if (from == to) return {};
+    // The same steps lie between two rays whichever of them is named first: steps(4, 1) is
+    // steps(1, 4). They are always given in fan order, as variation() only uses their size.
+    if (from > to) std::swap(from, to);
+    // The first call to get here writes mutable members despite the const, so threads sharing a
+    // fan must not race on it.
     if (tree_.empty()) buildTree();
     // Steps from..to - 1, joined up the tree.
     size_t lo = leaves_ + static_cast<size_t>(from), hi = leaves_ + static_cast<size_t>(to);
-    // Expects from < to. Joining this leaf again below changes nothing, as minima and maxima
-    // ignore repeats.
+    // Here from < to, so this leaf is in the stretch. Joining it again below changes nothing, as
+    // minima and maxima ignore repeats.
     Steps s = tree_[lo];
     for (; lo < hi; lo /= 2, hi /= 2) {
         // With 8 leaves, steps(1, 4) starts at lo 9, hi 12: it joins leaf 9, then node 5 covering
@@ -63,7 +69,9 @@
         return std::max({std::abs(eLow + row * nLow), std::abs(eLow + row * nHigh),
                          std::abs(eHigh + row * nLow), std::abs(eHigh + row * nHigh)});
     };
-    const double steps = double(count);
+    // A stretch given from its far end has a negative `to - from`. The way back moves the points
+    // as far as the way out, so only the size of the count matters.
+    const double steps = std::abs(double(count));
     // Edge steps 0.1 to 0.2 and normal steps -0.01 to 0 at row 10 give at most 0.2 a step, so 1
     // over 5 steps.
     return {steps * largest(s.edgeLowX, s.edgeHighX, s.normalLowX, s.normalHighX),
